The web catalogue tests look up one German text and one unknown text, so a reader that gets any other message wrong still passes. The damaged files cover an empty file, a bad magic, an originals' table out of range and a cut at half length. A bad message count, a bad translations' table, an overlong translation, and a file ending inside or right after its header are untested. Please check every message without plural forms or a context against its German translation. Make those further damages also leave these messages in English, with one log line naming the catalogue.

The language test installs the real German catalogue and then asks for kEnglish and for a text that no catalogue has. That shows that the right file is found, but it says little about how the file is read. A reader that pairs the originals with the wrong translations somewhere else in the tables passes as long as this one sentence comes out right. The catalogue itself holds the expected answer for its other messages, so the test can take its expectations from there.

The damage test has a similar gap. Its variants are an empty file, a changed first byte, an originals' table offset far past the end, and a file cut to half its size. A reader also depends on the message count, on the translations' table and on the length stored with each text, and none of these is damaged on its own. The half-length cut lands somewhere in the body of the file, so it does not show which bound stopped the reader.

There is also a mismatch between the damage test's name and its check. It promises that every text stays in English, but inside the loop it only looks up kEnglish. With a list of the catalogue's messages at hand, the same loop can ask for all the plain ones after each damaged install. The existing kEnglish check stays, because it does not depend on my parsing of the file.

To get that list I need a small parser in the test. A .mo header stores the count at byte 8, the offset of the originals' table at byte 12 and the offset of the translations' table at byte 16. Each table entry is a length followed by an offset, 8 bytes in total. wordAt assembles a little-endian word, textAt follows one table entry, and plainMessages pairs the two tables by index. I keep this independent of the platform code on purpose, since a test that borrowed the reader's own parsing would repeat its mistakes.

The alternative is a longer hand-written list of English and German pairs beside kEnglish and kGerman. Those two constants already have to match the built catalogue letter for letter, so each further pair would be another string to keep in step whenever a translator rewords something. Reading the pairs from the compiled file avoids that, and new messages are covered as soon as they are compiled in. The existing pair is still useful as a fixed point that no parser can get wrong.

Some entries have to be left out. The entry with the empty original holds the catalogue's own metadata and is not a text of the game. Plural entries join their forms with a NUL, and entries with a context put it before the text with an EOT character. engine::translate takes just the English string, so it has no way to ask for a plural form or a context. I skip these three kinds and say so in the comment, because otherwise the test would pin behaviour that nobody has defined.

The parser must not read out of bounds either if the built file is missing or has an unexpected layout. I use at() for each byte, so a bad offset throws std::out_of_range and the test fails cleanly. Both tests also assert that the list of messages is not empty. Without that assertion, a parser that found nothing would make the loops pass without checking anything.

For the damage I replace whole words through withWord instead of poking single characters. Today tablesBeyond sets bytes 12, 13 and 14 to 0x7f, which gives an offset of at least 0x7f7f7f, or 8355711. withWord(german, kOriginalsWord, kFarBeyond) writes 7f 7f 7f 00 at the same place, so the offset is exactly 8355711 and the case keeps its meaning. The same value then serves as the translations' table offset, as the message count and as the length of a translation.

The count makes a good worked example. At present byte 8 is the same in every variant that is long enough to have it, except for the truncated size of the file around it, so no case claims more messages than there are. With the new variant the header claims 8355711 messages, and at 8 bytes per entry one table alone would need 66845688 bytes. A reader that trusts the count runs past the end of the file, while a careful one refuses the catalogue and returns "C".

The overlong translation goes into the last entry of the translations' table, found from the table's offset and the count. I choose the last one because a reader that only checks the beginning of the table would miss it. The two new cuts cover the other end of the file. Half of kHeaderSize is 14 bytes, which stops in the middle of the originals' table offset, and a file of exactly 28 bytes has a complete header but no table at all.

These cases go through the same loop as the existing ones, so each must return "C", leave the plain messages in English and log exactly one line containing "pawvella.mo". The reader probably checks the translations with the same bounds as the originals, since the half-length file is already refused as a whole at install time. That is still an inference, and running the new cases against it is what settles the question. The extra lookups happen while the log is being captured, so a warning for every text that named the file would also fail the count.

In the new test for the intact catalogue I also require that the install does not return "C", because the header of installMessageCatalogue reserves that value for the case where no language is set. I do not pin the exact string for de_DE.UTF-8, since the description leaves open whether it is the full name or only the language. The comment at the top of the tests should mention the text-by-text check, and <cstddef> and <cstdint> are needed for the new types.

@@ -1,7 +1,10 @@
 // The web edition's own reader of the compiled catalogues: the real German catalogue by the browser's
-// language names, and damaged files, which must leave every text in English with one line naming them.
+// language names and text by text, and damaged files, which must leave every text in English with one
+// line naming them.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -25,6 +28,57 @@
 std::vector<char> compiledGerman() {
     std::ifstream file(std::string(PAWVELLA_WEB_LOCALE_DIR) + "/de/LC_MESSAGES/pawvella.mo", std::ios::binary);
     return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+}
+
+// Where a .mo header keeps its little-endian 32-bit words, in bytes from the start. A table holds two
+// words for each text: its length and its offset in the file.
+constexpr std::size_t kCountWord = 8;
+constexpr std::size_t kOriginalsWord = 12;
+constexpr std::size_t kTranslationsWord = 16;
+constexpr std::size_t kHeaderSize = 28;
+
+// Over eight million: as an offset, a length or a count, far more than the catalogue has room for.
+constexpr std::uint32_t kFarBeyond = 0x7f7f7f;
+
+// at() throws on a bad offset, which fails the test instead of reading outside the file.
+std::uint32_t wordAt(const std::vector<char>& bytes, std::size_t offset) {
+    std::uint32_t word = 0;
+    for (std::size_t i = 0; i < 4; ++i)
+        word |= static_cast<std::uint32_t>(static_cast<unsigned char>(bytes.at(offset + i))) << (8 * i);
+    return word;
+}
+
+std::vector<char> withWord(std::vector<char> bytes, std::size_t offset, std::uint32_t word) {
+    for (std::size_t i = 0; i < 4; ++i) bytes.at(offset + i) = static_cast<char>((word >> (8 * i)) & 0xff);
+    return bytes;
+}
+
+std::string textAt(const std::vector<char>& bytes, std::size_t tableWord, std::size_t index) {
+    const std::size_t entry = wordAt(bytes, tableWord) + 8 * index;
+    const std::size_t length = wordAt(bytes, entry);
+    const std::size_t offset = wordAt(bytes, entry + 4);
+    std::string text;
+    for (std::size_t i = 0; i < length; ++i) text += bytes.at(offset + i);
+    return text;
+}
+
+struct Message {
+    std::string original;
+    std::string translation;
+};
+
+// The messages translate() can ask for: not the catalogue's own header (an empty original), nor those
+// with plural forms (joined by a NUL) or a context (set off by an EOT).
+std::vector<Message> plainMessages(const std::vector<char>& bytes) {
+    std::vector<Message> messages;
+    const std::size_t count = wordAt(bytes, kCountWord);
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::string original = textAt(bytes, kOriginalsWord, i);
+        if (original.empty() || original.find('\0') != std::string::npos || original.find('\x04') != std::string::npos)
+            continue;
+        messages.push_back({original, textAt(bytes, kTranslationsWord, i)});
+    }
+    return messages;
 }
 
 // A locale folder holding `bytes` as the German catalogue.
@@ -73,18 +127,31 @@
     }
 }
 
+TEST_F(WebMessageCatalogue, EveryPlainMessageIsShownInItsOwnTranslation) {
+    const std::vector<char> german = compiledGerman();
+    ASSERT_FALSE(german.empty());
+    const std::vector<Message> messages = plainMessages(german);
+    ASSERT_FALSE(messages.empty());
+    testsupport::TempDir dir;
+    writeCatalogue(dir, german);
+    setenv("LANG", "de_DE.UTF-8", 1);
+    EXPECT_NE(platform::installMessageCatalogue(dir.path()), "C");
+    for (const Message& m : messages) EXPECT_EQ(engine::translate(m.original), m.translation);
+}
+
 TEST_F(WebMessageCatalogue, ADamagedCatalogueLeavesEveryTextInEnglishAndSaysWhich) {
     const std::vector<char> german = compiledGerman();
-    // A .mo file starts with a header of seven 32-bit words, 28 bytes, so the bytes changed below
-    // at 0 and 12 to 14 exist and lie inside it.
-    ASSERT_GT(german.size(), 28u);
+    // A .mo file starts with a header of seven 32-bit words, so the header words changed below exist.
+    ASSERT_GT(german.size(), kHeaderSize);
+    const std::vector<Message> messages = plainMessages(german);
+    ASSERT_FALSE(messages.empty());
     std::vector<char> wrongMagic = german;
     wrongMagic[0] = 0;
-    std::vector<char> tablesBeyond = german;
-    // In a little-endian file these are the low three bytes of the table's offset, which becomes
-    // at least 0x7f7f7f, over eight million.
-    tablesBeyond[12] = tablesBeyond[13] = tablesBeyond[14] = '\x7f';  // the originals' table far beyond the end
-    std::vector<char> cutShort(german.begin(), german.begin() + static_cast<long>(german.size() / 2));
+    // The last translation, so that checking only the start of the table is not enough.
+    const std::size_t lastTranslation = wordAt(german, kTranslationsWord) + 8 * (std::size_t{wordAt(german, kCountWord)} - 1);
+    const auto cutTo = [&german](std::size_t size) {
+        return std::vector<char>(german.begin(), german.begin() + static_cast<long>(size));
+    };
     struct Case {
         const char* what;
         std::vector<char> bytes;
@@ -92,8 +159,13 @@
     const Case cases[] = {
         {"empty", {}},
         {"not a catalogue", wrongMagic},
-        {"tables beyond the end", tablesBeyond},
-        {"cut short in its texts", cutShort},
+        {"originals' table beyond the end", withWord(german, kOriginalsWord, kFarBeyond)},
+        {"translations' table beyond the end", withWord(german, kTranslationsWord, kFarBeyond)},
+        {"more messages than the file holds", withWord(german, kCountWord, kFarBeyond)},
+        {"a translation running beyond the end", withWord(german, lastTranslation, kFarBeyond)},
+        {"cut short in its header", cutTo(kHeaderSize / 2)},
+        {"cut short after its header", cutTo(kHeaderSize)},
+        {"cut short in its texts", cutTo(german.size() / 2)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -105,6 +177,7 @@
         testsupport::CapturedLog log;
         EXPECT_EQ(platform::installMessageCatalogue(dir.path()), "C");
         EXPECT_EQ(engine::translate(kEnglish), kEnglish);
+        for (const Message& m : messages) EXPECT_EQ(engine::translate(m.original), m.original);
         EXPECT_EQ(log.count("pawvella.mo"), 1) << log.text();
     }
 }
